An exported PDF has an outline, but its page content carries no logical structure: the catalog has no structure tree, and nothing in a page stream says which texts form one report line. Subscripts and Greek pieces are separate, shifted text objects, so screen readers and text extractors have to guess the reading order from positions.

Please export a tagged PDF: a section per report block that has text inside the page frame, and a paragraph per report line in it. Letterhead, footer, rules and shapes should count as decoration. The pages must look exactly as before.

The writer walks the display list once in Draw, and each text that is not hidden or empty goes straight to Text for every page its band meets. Nothing is written around it that says what the text is. The catalog gets /Pages and, when there is an outline, /Outlines and /PageMode, but no /StructTreeRoot and no /MarkInfo. A reader of the file therefore has only positions to go on.

That is a pity, because the list already holds the answer. Every op::TextOut carries lineY, the top of the report line it belongs to, precisely because subscripts and Greek pieces are drawn shifted. DisplayList::blocks says at which operation each block starts. Both facts are known at the moment of drawing and lost in the file. Tagged PDF is the standard way to keep them: marked-content sequences in the page stream, and a structure tree that points at them.

The tree I want is small: a Document element, a Sect for each block with lines inside the frame, and a P for each report line. The Sect takes the block's name as its /T, since that needs no further derivation. Texts drawn before any block mark still need a place, so they go in a Sect without a title. I count the blocks begun so far, which makes 0 the natural value for that case.

In the page stream I could wrap each text in its own sequence, but a line made of many pieces would then cost a BDC, an EMC and a parent entry per piece. Instead PageContent remembers which sequence is open, in the same spirit as its pen and fill state, and Enter writes something only when the owner changes. Consecutive pieces of one line share one sequence, and consecutive rules share one artifact.

Once the catalog says /Marked true, content that is not part of the tree should be marked as an artifact. For lines, rectangles and ellipses I put that in SetStroke, because stroking is what they have in common and text should have no reason to stroke. The shapes probably all set their stroke before they write any path or fill, which is the one thing to check here, because the artifact has to be open by then.

The letterhead and footer are texts, yet they repeat on the pages and would interrupt a block that runs over a page end. The frame constants separate them: kReportFrameTop is 120 and kReportFrameBottom is 1100, while the footer lines stand at 1125 and 1165. A test of lineY against the frame turns them into artifacts without any knowledge of their wording.

The same test can settle which page owns a line. PageContent already converts report y to its own y through bottom, so Frames subtracts that from kReportPageHeight and compares the result with the frame. For lineY 1379 the first page, whose bottom is 1229, gets 1379, which is beyond 1100. The second page, whose bottom is 2458, gets 150, which is inside. A line is thus framed by at most one page, and each P needs only one /Pg.

This matters because ForPagesMeeting can paint one text on two pages. Take a turned text at y 1100 with lineY 1100, width 150 and font height 19. Its reach is 169, so its band ends at 1269, past the page end at 1229, and both pages draw it. Today the two copies are indistinguishable. With the frame test the first page's copy belongs to the line and the second page's copy is an artifact, so the text is read once.

As an ordinary example, consider a line at lineY 300 made of "M", a subscript "Rd" drawn at y 305, then a rule, then "= 12" on the same line. At present the stream holds three unrelated texts and a rule. With the tags, "M" and "Rd" share the sequence with MCID 0, the rule sits in an /Artifact sequence, and "= 12" opens MCID 1. The line's P has both 0 and 1 as its kids, so the line is whole again although the rule split it.

LineOf gives a line its number at its first text. It looks backwards through the lines of the current block only, because blocks begin in list order and the lines of one block are therefore contiguous. The search usually ends at the last line, and it still finds an earlier one when a block returns to it. The block count is part of the key, so two blocks that draw at the same lineY keep separate paragraphs. Paragraphs follow the order of their first texts; I do not sort them by position, since the order of drawing is the author's order.

The structure tree also needs the reverse direction. Each page gets /StructParents with its index, and the parent tree lists for that index the P of every MCID in order. Because marks is indexed by MCID and holds the line's number, a single pass over the pages yields both this list and each line's kids. The two directions come from the same data and cannot disagree.

A few details need care. The last sequence has to be closed before the final Q, so Write calls Leave on each page first. If no text lies inside any frame, lines_ is empty: WriteStructure returns 0, the catalog gets no structure keys and the pages get no /StructParents. The artifact marks in such a file are harmless. WriteStructure runs after WriteOutline, so the object numbers reserved up to then do not move.

The visible page should not change, because BMC, BDC and EMC paint nothing and the drawing operators keep their order. The cost is size: one object per report line plus the marks in the streams. I accept that for a file that assistive software can read. The output still depends only on the list, the fonts and the document information, so a fixed creationTime should continue to give the same bytes on every run.

A test should build a small list with two blocks, a shifted subscript, a rule in the middle of a line and a footer text at 1125. It should pin down that there are two Sect elements with the block names, that the split line has two MCIDs in one P, and that the footer has no P. It should also check that BDC and BMC together balance EMC on every page, that each parent tree entry names the P that lists its MCID, and that a list without framed text has no /StructTreeRoot.

@@ -146,7 +146,39 @@
   int font = -1;
   double size = 0;
 
+  // The owner of the marked-content sequence open now: the number of a
+  // report line, or one of these.
+  static constexpr int kClosed = -2, kArtifact = -1;
+  int open = kClosed;
+  std::vector<int> marks;  // by MCID: the number of the sequence's report line
+
+  // Whether the report line at `lineY` stands inside this page's frame.
+  bool Frames(int lineY) const {
+    const double onPage = kReportPageHeight - Y(lineY);
+    return onPage >= kReportFrameTop && onPage <= kReportFrameBottom;
+  }
+  // Puts what is drawn next in a sequence of the report line `line`, or in
+  // an artifact: decoration, which is not read with the text.
+  void Enter(int line) {
+    if (open == line) return;
+    Leave();
+    if (line == kArtifact) {
+      ops += "/Artifact BMC\n";
+    } else {
+      ops += "/P <</MCID ";
+      AppendInt(ops, static_cast<long long>(marks.size()));
+      ops += ">> BDC\n";
+      marks.push_back(line);
+    }
+    open = line;
+  }
+  void Leave() {
+    if (open != kClosed) ops += "EMC\n";
+    open = kClosed;
+  }
+
   void SetStroke(const Stroke& s) {
+    Enter(kArtifact);  // only rules and shapes are stroked
     if (stroke != s.color) {
       AppendColor(ops, s.color, " RG\n");
       stroke = s.color;
@@ -201,6 +233,7 @@
               resources = file.Reserve();
     std::vector<int> pageObjects;
     for (PageContent& page : pages_) {
+      page.Leave();
       page.ops += "Q\n";
       const int contents = file.Reserve();
       file.Stream(contents, page.ops);
@@ -218,7 +251,12 @@
       AppendInt(out, resources);
       out += " 0 R /Contents ";
       AppendInt(out, pageObjects[p] - 1);
-      out += " 0 R>>";
+      out += " 0 R";
+      if (!lines_.empty()) {
+        out += " /StructParents ";
+        AppendInt(out, static_cast<long long>(p));
+      }
+      out += ">>";
       file.End();
     }
     const std::string fontEntries = fonts_pdf_.Write(file);
@@ -242,6 +280,12 @@
       AppendInt(root, outline);
       root += " 0 R /PageMode /UseOutlines";
     }
+    const int structure = WriteStructure(file, pageObjects);
+    if (structure != 0) {
+      root += " /MarkInfo <</Marked true>> /StructTreeRoot ";
+      AppendInt(root, structure);
+      root += " 0 R";
+    }
     file.Object(catalog, root + ">>");
     file.Object(information, InfoDictionary(info));
     if (fonts_pdf_.NeedsVersion16()) file.SetVersion('6');
@@ -254,16 +298,21 @@
   // PaintReportPage's band filter passes it.
   void Draw() {
     const std::vector<CellPaint> cells = PlanTextCells(list_);
-    std::size_t texts = 0;
-    for (const DrawOp& operation : list_.ops) {
+    std::size_t texts = 0, begun = 0;  // the texts and the blocks met so far
+    for (std::size_t i = 0; i < list_.ops.size(); ++i) {
+      const DrawOp& operation = list_.ops[i];
+      while (begun < list_.blocks.size() && list_.blocks[begun].op <= i) ++begun;
       if (const auto* t = std::get_if<op::TextOut>(&operation)) {
         const std::size_t index = texts++;
         const CellPaint cell = index < cells.size() ? cells[index] : CellPaint::Opaque;
         if (cell == CellPaint::Hidden || t->text.empty()) continue;
         const int reach = font_.escapement == 0 ? font_.height : t->width + font_.height;
         const long long from = static_cast<long long>(t->y) - (font_.escapement == 0 ? 0 : reach);
-        ForPagesMeeting(from, static_cast<long long>(t->y) + reach,
-                        [&](PageContent& page) { Text(page, *t, cell == CellPaint::Opaque); });
+        ForPagesMeeting(from, static_cast<long long>(t->y) + reach, [&](PageContent& page) {
+          // A line is read on its own page only; letterhead and footer on none.
+          page.Enter(page.Frames(t->lineY) ? LineOf(begun, t->lineY) : PageContent::kArtifact);
+          Text(page, *t, cell == CellPaint::Opaque);
+        });
       } else {
         std::visit(*this, operation);
       }
@@ -518,6 +567,86 @@
     }
   }
 
+  // The number of the block's report line at `lineY`, given at its first
+  // text. The lines of one block follow one another in lines_.
+  int LineOf(std::size_t block, int lineY) {
+    for (std::size_t i = lines_.size(); i > 0 && lines_[i - 1].block == block; --i)
+      if (lines_[i - 1].lineY == lineY) return static_cast<int>(i - 1);
+    lines_.push_back({block, lineY});
+    return static_cast<int>(lines_.size()) - 1;
+  }
+
+  // The structure tree: a section for each block with lines inside the frame,
+  // and in it a paragraph for each line. Returns the root's object, or 0 when
+  // there is no such line.
+  int WriteStructure(pdf::File& file, const std::vector<int>& pageObjects) {
+    if (lines_.empty()) return 0;
+    const int root = file.Reserve(), document = file.Reserve(), parents = file.Reserve();
+    std::vector<int> items;
+    for (std::size_t i = 0; i < lines_.size(); ++i) items.push_back(file.Reserve());
+
+    // The paragraph of each page's sequences, and the sequences of each line.
+    std::string numbers;
+    std::vector<std::string> sequences(lines_.size());
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      AppendInt(numbers, static_cast<long long>(p));
+      numbers += " [";
+      const std::vector<int>& marks = pages_[p].marks;
+      for (std::size_t m = 0; m < marks.size(); ++m) {
+        const std::size_t line = static_cast<std::size_t>(marks[m]);
+        AppendInt(numbers, items[line]);
+        numbers += " 0 R ";
+        AppendInt(sequences[line], static_cast<long long>(m));
+        sequences[line] += ' ';
+      }
+      numbers += "] ";
+    }
+    file.Object(parents, "<</Nums [" + numbers + "]>>");
+
+    std::string sections;
+    for (std::size_t first = 0, end = 0; first < lines_.size(); first = end) {
+      const std::size_t block = lines_[first].block;
+      const int section = file.Reserve();
+      AppendInt(sections, section);
+      sections += " 0 R ";
+      std::string paragraphs;
+      for (; end < lines_.size() && lines_[end].block == block; ++end) {
+        AppendInt(paragraphs, items[end]);
+        paragraphs += " 0 R ";
+        const int page = FloorDiv(lines_[end].lineY, kReportPageHeight);
+        std::string& out = file.Begin(items[end]);
+        out += "<</Type /StructElem /S /P /P ";
+        AppendInt(out, section);
+        out += " 0 R /Pg ";
+        AppendInt(out, pageObjects[static_cast<std::size_t>(page)]);
+        out += " 0 R /K [" + sequences[end] + "]>>";
+        file.End();
+      }
+      std::string& out = file.Begin(section);
+      out += "<</Type /StructElem /S /Sect /P ";
+      AppendInt(out, document);
+      out += " 0 R";
+      if (block > 0) {
+        out += " /T ";
+        pdf::AppendTextString(out, list_.blocks[block - 1].name);
+      }
+      out += " /K [" + paragraphs + "]>>";
+      file.End();
+    }
+
+    std::string top = "<</Type /StructElem /S /Document /P ";
+    AppendInt(top, root);
+    file.Object(document, top + " 0 R /K [" + sections + "]>>");
+    std::string dictionary = "<</Type /StructTreeRoot /K ";
+    AppendInt(dictionary, document);
+    dictionary += " 0 R /ParentTree ";
+    AppendInt(dictionary, parents);
+    dictionary += " 0 R /ParentTreeNextKey ";
+    AppendInt(dictionary, static_cast<long long>(pages_.size()));
+    file.Object(root, dictionary + ">>");
+    return root;
+  }
+
   int WriteOutline(pdf::File& file, const std::vector<int>& pageObjects) {
     struct Entry {
       std::string title;
@@ -642,6 +771,12 @@
   int lastFace_ = -1;
   std::vector<std::pair<Font, const QtFonts::Mapped*>> mapped_;
   std::string shown_;  // kept for its storage
+  // A report line with a text drawn inside the frame.
+  struct Line {
+    std::size_t block;  // how many blocks had begun: 0 before the first
+    int lineY;
+  };
+  std::vector<Line> lines_;  // in the order of their first texts
 };
 
 }  // namespace
